OnProgress is called after each library call, but one call may be handed up to 1 GiB of the caller's span. With highly repetitive data, a single call can work through all of that, so a large Read or Write reports nothing for a long time. Both should report progress at least once for every 1 MiB of the span they process, whatever the data looks like.

A Read of more than 1 GiB is also cut to 1 GiB today. It should fill the whole span when the source holds enough data, as Write already takes the whole of its span.

The limit on how much of a caller's span goes to the library at once is kMaxPiece, which is 1 GiB. Its comment gives only one reason for it: the library's counters are 32-bit. That makes the limit safe for avail_in and avail_out, but it says nothing about how long one call may run. The header describes OnProgress as called after each library call made for a read or write, so the length of a call decides how often the program hears anything.

For ordinary data the buffers hide the problem. When compressing, the 64 KiB output buffer fills regularly and the call returns. When decompressing, the input buffer empties regularly and has to be refilled. Highly repetitive data does neither. Its compressed form is tiny, so the library can consume or produce an enormous amount before either buffer makes it stop.

Take a Write of 256 MiB of zeros on a fresh stream. Under the present lines n is 256 MiB, avail_in receives all of it, and the compressed output stays far below 64 KiB, so there is one library call and one progress report at the very end. With a 1 MiB limit the same Write goes in as 256 pieces, and each piece makes at least one library call, so at least 256 reports arrive. Reading those zeros back into a 256 MiB span behaves the same way: one call today, 256 afterwards.

Read has a second limitation with the same root. It shortens the caller's span to kMaxPiece before it starts, so a 1.5 GiB request delivers at most 1,073,741,824 bytes even if the source holds more. Write has no such cut, because it walks its span piece by piece. The short count is legal for Read, but the stream interface says ReadBuffer raises "Stream read error" on a short transfer, so a ReadBuffer of that size probably fails on perfectly good data. I still have to check whether ReadBuffer retries, but filling the span is right either way.

These two points have to be solved together. If I only lowered kMaxPiece to 1 MiB, Write would be fine, but Read would begin to return short counts for every request above 1 MiB, which would be a regression. So Read has to walk its span as Write does. I considered keeping the 1 GiB cut next to a separate, smaller progress step, but then Read would carry two limits where one is enough, and the short count would remain for no reason.

In Read I keep a span named rest for the part still to be filled and loop until it is empty. Before each library call I point next_out at the start of rest and set avail_out to the next piece. After the call I advance rest by piece minus avail_out, which is exactly what the library produced. If a call stops inside a piece because its input ran out, the next call starts where that one stopped. The delivered count becomes the size of buffer minus the size of rest, and for the 1.5 GiB request with enough data that is 1,610,612,736.

The end of the data needs care. An exhausted source still leaves the loop from the refill branch, and rest then holds the part that was not filled, so the short count is correct. For example, a Read of 3 MiB over 2.5 MiB of content leaves 0.5 MiB in rest and returns 2,621,440. The result of BZ2_bzDecompress is still checked after every call, so BZ_STREAM_END sets m_streamEnded as before and bytes after the end still raise. I advance rest before calling Progress, so the count of filled bytes is already up to date when the handler runs.

Write needs little. Its loop already advances rest by n, so the smaller limit takes effect directly, and only its comment with the 3 GiB example becomes false. Both directions now need the same calculation, the smaller of the remaining size and the limit as an unsigned, so I put it in a small helper, PieceSize, beside Total. Splitting the input should not alter the compressed bytes, since the library collects input into its own blocks across calls.

I choose 1 MiB because it is larger than the biggest bzip2 block of 900,000 bytes, so the cost of the extra calls is negligible beside the compression work. It is also above the 61,440-byte copy piece that the stream interface declares, so copying through CopyFrom probably sees the same calls as today. Callers that pass spans above 1 MiB may get more OnProgress calls than before, which is the purpose.

A test should write several MiB of zeros in one call, count the reports, and expect at least one per MiB, then do the same for a single Read and compare the content. A Read that asks for more than the content holds should pin the short count, with a content size that is not a multiple of 1 MiB. The case above 1 GiB needs too much memory for a routine test, but it runs through the same loop as a 3 MiB one.

@@ -2,7 +2,8 @@
  * Adapts the bzip2 library to TStream in two directions over a borrowed underlying stream.
  * TBZCompressionStream feeds written bytes to the compressor and drains its 64 KiB output buffer
  * into the destination. TBZDecompressionStream refills that buffer from the source and
- * decompresses into the caller's span. Both note where the underlying stream stood after their own
+ * decompresses into the caller's span. Both work through a large span in pieces of at most 1 MiB,
+ * so that progress is reported steadily, and note where the underlying stream stood after their own
  * I/O and put it back there before the next library call, so others may move it in between. Return
  * codes go through bz::Check with each direction's exception type, and BZip2ErrorText turns a code
  * or failure into message text.
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The library's counters are 32-bit; larger spans go in pieces.
-constexpr size_t kMaxPiece = size_t{1} << 30;
+// The most of a caller's span that one library call is given. Highly repetitive data hardly fills
+// the output buffer when compressing or empties the input buffer when decompressing, so without
+// this limit a single call could work through a huge span before OnProgress runs. The limit also
+// keeps every piece within the library's 32-bit counters.
+constexpr size_t kMaxPiece = size_t{1} << 20;
 // Forward seeks on the decompressor read and discard through a stack array of this many bytes.
 constexpr size_t kSkipPiece = 4096;
 // Maps a TBlockSize100k ordinal to the library's block-size argument: ordinal 8 (bs9) gives 9,
 // that is 900,000-byte blocks.
 constexpr std::array<uint8_t, 9> BLOCK_SIZES = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The size of the next piece when this many bytes of the caller's span are left, in the type of
+// the library's avail_in and avail_out.
+unsigned PieceSize(size_t left)
+{
+    return static_cast<unsigned>(std::min(left, kMaxPiece));
+}
 
 // Joins the library's two 32-bit counter halves: hi 1 and lo 5 give 4,294,967,301.
 int64_t Total(unsigned lo32, unsigned hi32)
@@ -134,12 +145,12 @@
         return 0;
     bz_stream& z = m_record->z;
     RestorePosition();
-    // A 3 GiB write goes in as 1 GiB, 1 GiB and 1 GiB, each small enough for the unsigned
-    // avail_in.
+    // A 2.5 MiB write goes in as 1 MiB, 1 MiB and 0.5 MiB, and each piece reports progress at
+    // least once.
     for (auto rest = buffer; !rest.empty();) {
-        const size_t n = std::min(rest.size(), kMaxPiece);
+        const unsigned n = PieceSize(rest.size());
         z.next_in = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
-        z.avail_in = static_cast<unsigned>(n);
+        z.avail_in = n;
         rest = rest.subspan(n);
         // The library may stop taking input when its output space runs out, so the buffer is
         // drained and the call repeated until the piece is consumed.
@@ -220,14 +231,12 @@
 {
     if (buffer.empty())
         return 0;
-    // Larger requests are cut to kMaxPiece so avail_out fits the library's counter; the caller
-    // gets a short count.
-    buffer = buffer.first(std::min(buffer.size(), kMaxPiece));
-    bz_stream& z = m_record->z;
-    z.next_out = reinterpret_cast<char*>(buffer.data());
-    z.avail_out = static_cast<unsigned>(buffer.size());
+    bz_stream& z = m_record->z;
     RestorePosition();
-    while (z.avail_out > 0) {
+    // The part of the caller's span still to be filled. Only the end of the data leaves some of
+    // it over, however large the request is.
+    auto rest = buffer;
+    while (!rest.empty()) {
         if (z.avail_in == 0) {
             const int64_t got = m_stream.Read(m_buffer);
             // Once the end marker was seen, an exhausted source just ends this read short.
@@ -242,13 +251,19 @@
             // Remembers where the source stands after this refill for the next RestorePosition.
             m_position = m_stream.Position();
         }
+        const unsigned piece = PieceSize(rest.size());
+        z.next_out = reinterpret_cast<char*>(rest.data());
+        z.avail_out = piece;
         // Past the end the library answers BZ_SEQUENCE_ERROR, so trailing bytes raise.
         if (bz::Check<EBZDecompressionError>(BZ2_bzDecompress(&z)) == BZ_STREAM_END)
             m_streamEnded = true;
+        // The library may stop inside a piece when its input runs out; the next call goes on from
+        // there.
+        rest = rest.subspan(piece - z.avail_out);
         Progress();
     }
-    // Bytes delivered are the requested size less the output space the library left unused.
-    const auto delivered = static_cast<int64_t>(buffer.size() - z.avail_out);
+    // Bytes delivered are the requested size less the part of the span left unfilled.
+    const auto delivered = static_cast<int64_t>(buffer.size() - rest.size());
     // No pointer into the caller's span stays with the library.
     z.next_out = nullptr;
     z.avail_out = 0;
